isTransparentClickAccepted can report a hit for a point that is not on the item at all. When the image is smaller than the item showing it, a point slightly left of or above the item is judged by the image's first column or row, so an opaque edge there accepts the click. An item with a negative width or height can also produce hits, although it shows nothing. Points outside the item and items without a positive size should be refused, so that a click counts only where the picture is. Answers for points inside a normally sized item must stay as they are.

isTransparentClickAccepted takes a point in item coordinates, scales it to the image's coordinates and compares the alpha of that pixel with 10. The scaling multiplies x by image.width() and divides by parentWidth in qint64 arithmetic, and y is handled the same way with the heights. The range check comes afterwards and works on the scaled values px and py. It refuses them when they are below zero or at least as large as the image's width or height.

The cause of the first problem is that the check runs after the division. Integer division in C++ truncates toward zero, so a small negative product divided by a larger positive item size becomes 0 and not -1. Once that has happened, px < 0 can no longer tell that the point was left of the item. This occurs whenever the magnitude of the product is smaller than the item's size, so an image smaller than its item is enough to trigger it.

The item of 200 × 100 with a 50 × 25 image, which the function's own comment uses, shows this well. For the point (-3, 40), px is -150 / 200, which truncates to 0, and py is 10. The present lines therefore read pixel (0, 10) and accept the click if that pixel is opaque. At x = -4 the quotient is exactly -1 and the point is refused. So there is a strip three units wide left of the item that borrows the first column, and by the same arithmetic a strip above the item that borrows the first row.

The second problem is the size guard, which only excludes a width or height of exactly 0. QML lets an item have a negative width, and a negative divisor turns the check around. With parentWidth at -200 and x at -100, px is -5000 / -200, which is 25, a perfectly valid column of the 50-pixel image. With x at 1 the quotient truncates to 0 and also passes. Such an item has no area, so there is no point on it to hit, and the guard should refuse any size that is not positive.

I want to test the position before it is scaled, because only the unscaled value still says on which side of the edge the point lies. A floored division would be the alternative: it would give -1 for x = -3 and leave the later check in place. It would keep the decision tied to the image's size, though, while the question is really whether the point is on the item. Comparing pos with 0 and itemLength asks that question directly and needs no special rounding.

Both axes need the same rule, so I put the comparison and the scaling into one small helper in the anonymous namespace. It returns an empty std::optional for a position off the item, which keeps 0 free to mean the first column or row. That needs the <optional> header. The helper relies on a positive item length, and the guard at the start of the function provides it before the image is loaded. The products stay in qint64 and still come before the division.

The upper bound on px and py becomes unnecessary. If pos is below itemLength and not negative, pos * imageLength / itemLength is always below imageLength, so pixel() only receives coordinates within the image. In the example, x = 199 gives column 49, the last one, and x = 200 is refused, just as it is today when it scales to 50. The point (100, 40) still becomes pixel (25, 10), and the alpha threshold is untouched. The comment about the far edge has to go, since the refusal now happens before scaling, and the function's description should say that points off the item hit nothing.

A test should use an image that is smaller than its item and opaque in its first column and row, because a transparent border would hide the fault. It should pin a refusal for x = -1 and x = -3 with y inside the item, the same for y with x inside, and a refusal for a negative width or height. It should also check that x = 0 and x = 199 are still accepted on opaque pixels and that x = 200 is refused, so that neither edge of the item moves.

@@ -8,6 +8,7 @@
 #include <QQmlFile>
 #include <QtQml>
 
+#include <optional>
 #include <thread>
 
 #include "bridge/client/BridgeClient.h"
@@ -30,6 +31,17 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The image column (or row) shown at position `pos` of an item that is `itemLength` wide (or high);
+// empty when the position is not on the item. `itemLength` must be positive.
+std::optional<int> imagePixelAt(int pos, int itemLength, int imageLength) {
+    // Tested before the scaling: the division truncates toward zero, so a position just before the
+    // item would otherwise become pixel 0.
+    if (pos < 0 || pos >= itemLength) return std::nullopt;
+    // The product before the division, as integers: the item and the image rarely share a size.
+    // With pos below itemLength the result is always below imageLength.
+    return static_cast<int>(static_cast<qint64>(pos) * imageLength / itemLength);
+}
 }  // namespace
 
 UiBackendGlobal* uiBackendGlobal() {
@@ -118,22 +130,21 @@
 }
 
 // Scales the point from item to image coordinates and tests that pixel's alpha. For an item of 200
-// × 100 showing a 50 × 25 image, the point (100, 40) becomes pixel (25, 10). The image is loaded
-// anew on each call.
+// × 100 showing a 50 × 25 image, the point (100, 40) becomes pixel (25, 10). A point outside the
+// item hits nothing, however close to the edge it lies. The image is loaded anew on each call.
 bool UiBackend::isTransparentClickAccepted(const QUrl& source, int parentWidth, int parentHeight, int x, int y) {
-    // An item without a size would divide by zero below.
-    if (parentWidth == 0 || parentHeight == 0) return false;
+    // An item without a size would divide by zero below. QML also allows negative sizes; such an
+    // item has no area, so no point can be on it.
+    if (parentWidth <= 0 || parentHeight <= 0) return false;
     const QString path = QQmlFile::urlToLocalFileOrQrc(QStringLiteral("qrc:///") + source.toString());
     const QImage image(path);
     if (image.isNull()) return false;
-    // Products before the division, as integers: the item and the image rarely share a size.
-    const qint64 px = static_cast<qint64>(x) * image.width() / parentWidth;
-    const qint64 py = static_cast<qint64>(y) * image.height() / parentHeight;
-    // A point on the far edge, x equal to parentWidth, scales to image.width(), one past the last
-    // column, and must not reach pixel().
-    if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) return false;
+    // The far edge, x equal to parentWidth, is already outside the item.
+    const std::optional<int> px = imagePixelAt(x, parentWidth, image.width());
+    const std::optional<int> py = imagePixelAt(y, parentHeight, image.height());
+    if (!px || !py) return false;
     // An image without an alpha channel reports 255, so each of its pixels counts as a hit.
-    return qAlpha(image.pixel(static_cast<int>(px), static_cast<int>(py))) >= 10;
+    return qAlpha(image.pixel(*px, *py)) >= 10;
 }
 
 bool UiBackend::isDirect3D11Supported() { return uiCheckD3D11Support(); }
